The window tests press Enter in the search box only as the main Return key. The keypad's Enter is meant to search in the same way, but no test would notice if it stopped doing so, or if dismissing a message with it brought the message back.

Please cover both Enter keys wherever these tests use Enter, including the key code the box reports and that it reports it on release. Please also check that an Enter pressed in the address box and released in the search box does not search, and that a letter, a digit and a function key do not search.

The search box reports released keys as virtual-key codes, and its contract says that 13 stands for both Return and Enter. Qt, however, delivers two different keys: `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the keypad. The tests that press Enter here send only `Qt::Key_Return`, so half of that contract rests on trust.

The gap matters because the two keys are easy to separate by accident. If the translation to a key code handled `Qt::Key_Return` and let `Qt::Key_Enter` fall through to 0, a user on the keypad would press Enter and see nothing happen. `EnterInAnEmptySearchBoxShowsTheSameMessage` would still pass, because it never sends the other key.

The dismissal test has the same blind spot with a worse consequence. It guards against a message box that returns each time Enter dismisses it. The box remembers which keys were pressed in it, and a release without a matching press must be dropped. That bookkeeping is per key, so it should be exercised with the keypad's Enter as well.

I want each Enter test to run once per key. A loop inside each body would work, and the file already loops over typed texts elsewhere, but here it would run the second key in a window that the first key has already used. The dismissal test is about leftover key state, so a fresh window for each key gives a cleaner result. A value-parameterised fixture provides that, and googletest is already the framework in use.

So I derive `EnterKeyTest` from `BehaviourTest` and `::testing::WithParamInterface<Qt::Key>`, and instantiate it with `Qt::Key_Return` and `Qt::Key_Enter`. A small name generator labels the runs `Return` and `KeypadEnter`, so a failure names the key directly instead of showing a parameter index. The suite name of the two existing Enter tests changes from `BehaviourTest` to `EnterKeyTest`; any test filter that spells out the old full names has to follow.

In the empty-box test I split the click into its press and its release. After the press the spy on `SearchBox::key_released` must have counted 0 signals. After the release it must have counted 1, carrying 13, and the message must be the known one. The split pins down that the release is what starts the search, which is the very reason the dismissal test has to exist.

The order of calls matters there. The message box is modal on the GUI thread, so `dismiss_next_message_box` has to be arranged before the release, as it is arranged before the click today. The spy is read again only after `keyRelease` returns, when the box is gone and every slot connected to the signal has run.

Take `Qt::Key_Enter` in an empty box as an example. Under the present lines that input is never sent, so a box reporting 0 for it goes unnoticed. Under the new lines the `KeypadEnter` run expects one signal with the value 13 and the text 你要搜啥？输入搜索内容后再点我！！！, and a report of 0 fails the comparison with 13. With `Qt::Key_Return` the expected message is the same one as today.

The dismissal test already contains a way of checking that a release does not open a message: a timer after 100 ms collects and dismisses whatever boxes are open, and the test waits 150 ms in all. This is valuable because an unwanted modal box would otherwise block the test instead of failing it. I need the same safety in the new cases, so it moves into a fixture helper, `messages_on_release`, with the same two delays. The dismissal test then calls the helper and keeps its check that the list is empty.

`dismiss_next_message_box` would be the wrong tool for those negative cases. It is made for a box that is expected to open, whereas here the good outcome is that none does. The helper returns an empty `QStringList` in that case, and a failing dismissal test can still print the texts it caught.

The dropped release is also worth testing without a message box in between. I press Enter in the address box, click into the search box and release the key there. The spy must count 0 signals and the helper must return no texts. This states the rule itself, that only a key pressed in the search box counts, rather than one way of running into it. It is also a plausible accident for a user who changes fields with a key still held.

The opposite direction needs a case too: keys other than Enter must not search. I use `Qt::Key_A`, `Qt::Key_7` and `Qt::Key_F5`, whose documented codes are 'A', '7' and 0. For `Qt::Key_A` the expected value is 65, the upper-case letter, although the key is pressed without Shift. I leave out Space, Tab and similar keys, because the contract speaks only of a few control keys without naming them.

In that test I clear the box between press and release. A mistaken search would then meet an empty keyword and show its message, which the helper catches and closes, instead of starting a worker that fetches from the configured site. I also set `g_worker` to null first and expect it to be null at the end, as the button test does, so that both signs of a search are covered.

None of this asks for a change in the program. The expectations follow from the documented behaviour of the search box, and `QDialog` treats both Enter keys alike when it clicks its default button, so dismissing with the keypad's Enter should work as Return does. The cost is a few more windows and a few waits of 150 ms. The opening comment of the tests should mention the search box's keys, since they now form a subject of their own.

@@ -1,5 +1,5 @@
-// The window's own behaviour with the real handlers: the search box's placeholder, Esc, the
-// empty-keyword message and the message box's look.
+// The window's own behaviour with the real handlers: the search box's placeholder and keys, Esc,
+// the empty-keyword message and the message box's look.
 #include <QAbstractButton>
 #include <QFocusEvent>
 #include <QSignalSpy>
@@ -25,7 +25,31 @@
     QTest::mouseClick(window().address_box(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 14));
   }
   Text search_text() { return view().control_text(Control::编辑框_搜索); }
+  // Releases `key` in the search box and returns the texts of the message boxes this opened,
+  // each dismissed with OK, so that an unwanted box fails the test instead of blocking it.
+  QStringList messages_on_release(Qt::Key key) {
+    QStringList texts;
+    QTimer::singleShot(100, [&texts] {
+      for (QMessageBox* box : open_message_boxes()) {
+        texts << box->text();
+        box->done(QMessageBox::Ok);
+      }
+    });
+    QTest::keyRelease(window().search_box(), key);
+    QTest::qWait(150);
+    return texts;
+  }
 };
+
+// What holds for Enter holds for both Enter keys: the main one and the keypad's.
+class EnterKeyTest : public BehaviourTest, public ::testing::WithParamInterface<Qt::Key> {};
+
+INSTANTIATE_TEST_SUITE_P(BothEnterKeys, EnterKeyTest,
+                         ::testing::Values(Qt::Key_Return, Qt::Key_Enter),
+                         [](const ::testing::TestParamInfo<Qt::Key>& info) {
+                           return std::string(info.param == Qt::Key_Return ? "Return"
+                                                                           : "KeypadEnter");
+                         });
 
 TEST_F(BehaviourTest, PlaceholderGoesOnFocusAndComesBackWhenLeftEmpty) {
   click_search_box();
@@ -69,6 +93,28 @@
   view().leave_lock(lock);
 }
 
+// The box reports every released key by its code, but only Enter searches.
+TEST_F(BehaviourTest, KeysOtherThanEnterAreReportedAndDoNotSearch) {
+  const struct {
+    Qt::Key key;
+    int code;
+  } keys[] = {{Qt::Key_A, 'A'}, {Qt::Key_7, '7'}, {Qt::Key_F5, 0}};
+  g_worker.store(nullptr);
+  click_search_box();
+  QSignalSpy released(window().search_box(), &SearchBox::key_released);
+  for (const auto& [key, code] : keys) {
+    SCOPED_TRACE(code);
+    released.clear();
+    QTest::keyPress(window().search_box(), key);
+    // Emptied, so that a mistaken search shows its message rather than asking the site.
+    window().search_box()->clear();
+    EXPECT_TRUE(messages_on_release(key).isEmpty());
+    ASSERT_EQ(released.count(), 1);
+    EXPECT_EQ(released.at(0).at(0).toInt(), code);
+  }
+  EXPECT_EQ(g_worker.load(), nullptr);
+}
+
 TEST_F(BehaviourTest, SearchWithoutKeywordShowsTheMessageAndStartsNothing) {
   g_worker.store(nullptr);
   QString message;
@@ -79,41 +125,40 @@
   EXPECT_EQ(view().control_text(Control::编辑框_下载地址), gbk("解析后，双击即可复制地址。"));
 }
 
-TEST_F(BehaviourTest, EnterInAnEmptySearchBoxShowsTheSameMessage) {
-  click_search_box();
+TEST_P(EnterKeyTest, EnterInAnEmptySearchBoxShowsTheSameMessage) {
+  const Qt::Key key = GetParam();
+  click_search_box();
+  QSignalSpy released(window().search_box(), &SearchBox::key_released);
+  QTest::keyPress(window().search_box(), key);
+  EXPECT_EQ(released.count(), 0);  // the release searches, not the press
   QString message;
   dismiss_next_message_box(&message);
-  QTest::keyClick(window().search_box(), Qt::Key_Return);
+  QTest::keyRelease(window().search_box(), key);
+  ASSERT_EQ(released.count(), 1);
+  EXPECT_EQ(released.at(0).at(0).toInt(), 13);
   EXPECT_EQ(message, QStringLiteral("你要搜啥？输入搜索内容后再点我！！！"));
 }
 
 // Enter dismisses the message box on its press; its release then reaches the search box, which
 // got the focus back. That release is no new search, or the box would come back for ever.
-TEST_F(BehaviourTest, EnterThatDismissesAMessageBoxDoesNotSearchAgain) {
-  click_search_box();
-  QTimer::singleShot(50, [] {
+TEST_P(EnterKeyTest, EnterThatDismissesAMessageBoxDoesNotSearchAgain) {
+  const Qt::Key key = GetParam();
+  click_search_box();
+  QTimer::singleShot(50, [key] {
     QMessageBox* box = wait_for_message_box();
     ASSERT_NE(box, nullptr);
-    QTest::keyPress(box, Qt::Key_Return);
+    QTest::keyPress(box, key);
   });
-  QTest::keyClick(window().search_box(), Qt::Key_Return);  // the first message, dismissed
+  QTest::keyClick(window().search_box(), key);  // the first message, dismissed
   EXPECT_TRUE(open_message_boxes().isEmpty());
 
-  QStringList again;
-  QTimer::singleShot(100, [&again] {
-    for (QMessageBox* box : open_message_boxes()) {
-      again << box->text();
-      box->done(QMessageBox::Ok);
-    }
-  });
-  QTest::keyRelease(window().search_box(), Qt::Key_Return);
-  QTest::qWait(150);
+  const QStringList again = messages_on_release(key);
   EXPECT_TRUE(again.isEmpty()) << again.join(u'|').toStdString();
 
   // A whole Enter in the box still searches.
   QString message;
   dismiss_next_message_box(&message);
-  QTest::keyClick(window().search_box(), Qt::Key_Return);
+  QTest::keyClick(window().search_box(), key);
   EXPECT_EQ(message, QStringLiteral("你要搜啥？输入搜索内容后再点我！！！"));
 }
 
@@ -127,6 +172,18 @@
   QFocusEvent in(QEvent::FocusIn, Qt::PopupFocusReason);
   QApplication::sendEvent(window().search_box(), &in);
   EXPECT_EQ(search_text(), gbk("输入规范名字"));
+}
+
+// The same rule without a message box: an Enter held while the user changes to the search box
+// was not pressed there, so its release is neither reported nor a search.
+TEST_P(EnterKeyTest, EnterPressedInTheAddressBoxDoesNotSearch) {
+  const Qt::Key key = GetParam();
+  leave_search_box();
+  QTest::keyPress(window().address_box(), key);
+  click_search_box();
+  QSignalSpy released(window().search_box(), &SearchBox::key_released);
+  EXPECT_TRUE(messages_on_release(key).isEmpty());
+  EXPECT_EQ(released.count(), 0);
 }
 
 TEST_F(BehaviourTest, MessageBoxOnTheGuiThreadIsModalWithCaptionTextAndOneOk) {
